The tests exercise the validator form that leaves the index and manifest texts in the package bytes, but they rarely run the copying form on the same input. A disagreement between the two would go unseen for most faults. The tests also never check where the returned views point. Package cases should hold both forms to the same issues, messages, layout and texts, and require non-empty views to lie at the reported offsets. The path cases should likewise cover the lookup that returns only an issue code, including on a path cut from longer text.

The local `Validate` helper serializes an image, calls `ValidateVdpPackageInPlace`, and throws its `texts` away. Any case that goes through it therefore sees one form of the validator and only part of what that form produces. `ValidateVdpPackage` is a second public entry to the same checks, and in these lines it is called only for a well-formed package and for the byte-exact copy test.

The header describes the in-place form as the copying form without the copies: the result's own two texts stay empty, and `texts` views them inside `bytes`. It also declares `VdpVirtualPathIssueCode` as the path check without building texts. Each of these is a promise that two functions agree, and a promise of that kind is best tested by running both on one input.

The gap matters most on faulty packages. If the copying form lost an issue when the bounds are wrong, or copied a text from the wrong region after a metadata fault, `Validate` would not notice, because it never calls that form. Comparing text contents alone also cannot tell whether a view really points into the package. A view of equal bytes held somewhere else would satisfy a check such as `EXPECT_EQ(texts.index, ...)`.

I put the comparison in one helper, `ValidateBothForms`, which takes the same arguments as the in-place function and returns its result. Existing callers can then switch by changing a name, and their own expectations stay as they are. Writing separate tests for the copying form would mean repeating the fault table or picking a few faults from it, and the faults left out would be the blind spot again.

The helper compares `valid`, the ordered codes and the five layout numbers, and then compares the copied texts with the views. It also requires `inPlace.indexText` and `inPlace.manifestText` to be empty, since filling them would be exactly the copy that this form exists to avoid. Messages go through `ExpectExactMessages` for both results, so the two forms are held to the fixed table and not merely to each other. This brings the short-input and name tests under the message check as well, because their present lines around the calls compare codes but not messages.

The address check needs some care. `ExpectViewAt` returns early for an empty text, because an empty view has no position worth testing. That early return does not hide a lost text: if the in-place form returned an empty view where the copying form returned content, the text comparison would fail. If both forms lost it, the tests that state their expected texts directly would still have to catch that.

For a non-empty view I check the size against the reported size, then assert `IsRangeWithin` before adding the offset to `bytes.data()`. Without that assertion, a broken offset could make the test itself form a pointer outside the buffer. The pointers are compared as `const void*`, because gtest prints a `char` pointer as a C string on failure, and a view into a package has no terminating NUL. The assertion sits in a `void` function because a fatal gtest assertion cannot be used in a function that returns a value.

A short input shows the difference. With 8 bytes under the name `game.zip`, the present lines expect codes 001 and then 002 from the in-place call, and they say nothing about the other form or the messages. With `ValidateBothForms`, the same 8 bytes must also make `ValidateVdpPackage` report 001 and 002 in that order, with a package size of 8 and two empty texts, and the messages of both results must match the table. The call with 64 bytes, where the header is complete but the index lies outside, gets the same treatment and still expects 005.

The well-formed package is where the address check is most useful, since it has a gap before the index, a gap before the manifest, and trailing bytes. A view computed from an assumed layout instead of the header offsets would miss there. I keep the direct checks on the copying result and add a run through the helper afterwards, with both views compared to the expected texts. The byte-exact test needs its bytes in a named vector, because a view into a temporary would dangle after the call. There the view must contain the inserted NUL, 0xFF, CR and LF just as the copy does.

For paths, the loop checks `ValidateVdpVirtualPath` only, and each path is a whole `std::string`. I add `VdpVirtualPathIssueCode` with the same expected code. I also build `longer` by appending a backslash and two dots, and pass only the leading part as a `std::string_view`. For the path `a`, the present check expects an empty code from the whole string. The new check passes one byte out of the four-byte text `a\..` and expects the same empty code. An implementation that reads on to a NUL would see the backslash and probably report the forward-slash rule.

That cut is worth having because a `std::string_view` does not promise a terminator, and callers probably take paths out of a larger index text. The expected code still comes from the table, so the same loop serves valid and invalid paths, and no second list has to be kept in step with it. An empty path becomes an empty view with bytes after it, which must still count as empty.

The lifetime of `texts` is the last point to watch. In `Validate` the views refer to a local vector, so they must not leave the function; the returned result owns its strings and is safe. The comment there currently says the texts are discarded, which stops being the whole story once they are compared, so I reword it. No expected code, message or layout number changes, and I expect the validator to satisfy the added checks because they restate what its header already promises.

@@ -88,13 +88,53 @@
     return text;
 }
 
-// Validated as the mount validates a package, its texts left in its bytes.
+// A text found in the package must lie in `bytes` at the region the result reports. An empty text
+// has no place to check.
+void ExpectViewAt(std::string_view text, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                  std::uint64_t size) {
+    if (text.empty()) {
+        return;
+    }
+    EXPECT_EQ(text.size(), size);
+    // Stops here before the pointer below could leave the package.
+    ASSERT_TRUE(IsRangeWithin(offset, size, bytes.size())) << offset << "+" << size;
+    // Compared as plain addresses: gtest prints a char pointer as a C string, and a view has no NUL.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data() + offset));
+}
+
+// Runs both forms of the validator on the same bytes and returns the in-place result. The copying
+// form must report the same findings and layout, and its texts must equal the views.
+VdpValidationResult ValidateBothForms(std::string_view name, std::span<const std::uint8_t> bytes,
+                                      VdpPackageTexts& texts) {
+    VdpValidationResult inPlace = ValidateVdpPackageInPlace(name, bytes, texts);
+    const VdpValidationResult copied = ValidateVdpPackage(name, bytes);
+    EXPECT_EQ(copied.valid, inPlace.valid);
+    EXPECT_EQ(ValidationCodesOf(copied), ValidationCodesOf(inPlace));
+    ExpectExactMessages(copied);
+    ExpectExactMessages(inPlace);
+    EXPECT_EQ(copied.packageSize, inPlace.packageSize);
+    EXPECT_EQ(copied.indexOffset, inPlace.indexOffset);
+    EXPECT_EQ(copied.indexSize, inPlace.indexSize);
+    EXPECT_EQ(copied.manifestOffset, inPlace.manifestOffset);
+    EXPECT_EQ(copied.manifestSize, inPlace.manifestSize);
+    EXPECT_EQ(copied.indexText, texts.index);
+    EXPECT_EQ(copied.manifestText, texts.manifest);
+    // The in-place form hands out views only, so its own two texts stay empty.
+    EXPECT_TRUE(inPlace.indexText.empty());
+    EXPECT_TRUE(inPlace.manifestText.empty());
+    ExpectViewAt(texts.index, bytes, inPlace.indexOffset, inPlace.indexSize);
+    ExpectViewAt(texts.manifest, bytes, inPlace.manifestOffset, inPlace.manifestSize);
+    return inPlace;
+}
+
+// Validated as the mount validates a package, its texts left in its bytes, and compared with the
+// copying form.
 VdpValidationResult Validate(const VdpPackageImage& image, std::string_view name = "gloamvale_client.vdp") {
-    // The texts land in `texts` and are discarded; only the issues and layout numbers matter to
-    // callers.
+    // The views in `texts` must not outlive `bytes`, so callers get only the issues and the layout
+    // numbers.
     const std::vector<std::uint8_t> bytes = SerializeVdpPackage(image);
     VdpPackageTexts texts;
-    return ValidateVdpPackageInPlace(name, bytes, texts);
+    return ValidateBothForms(name, bytes, texts);
 }
 
 TEST(VdpPackageValidatorTest, AcceptsAWellFormedPackageAndReportsItsLayout) {
@@ -117,6 +157,12 @@
     EXPECT_EQ(result.manifestSize, VdpManifestTextOf(image).size());
     EXPECT_EQ(result.indexText, VdpIndexTextOf(image));
     EXPECT_EQ(result.manifestText, VdpManifestTextOf(image));
+
+    // The gaps move both regions, so a view placed by anything but the header offsets would miss.
+    VdpPackageTexts texts;
+    EXPECT_TRUE(ValidateBothForms("game.vdp", bytes, texts).valid);
+    EXPECT_EQ(texts.index, VdpIndexTextOf(image));
+    EXPECT_EQ(texts.manifest, VdpManifestTextOf(image));
 }
 
 // One mutation case: `name` becomes the test name suffix, `mutate` runs on a fresh sample, and
@@ -289,7 +335,7 @@
     image.header.indexSize = 0;
     const std::vector<std::uint8_t> bytes = SerializeVdpPackage(image);
     VdpPackageTexts texts;
-    const VdpValidationResult result = ValidateVdpPackageInPlace("gloamvale_client.vdp", bytes, texts);
+    const VdpValidationResult result = ValidateBothForms("gloamvale_client.vdp", bytes, texts);
     EXPECT_EQ(result.indexOffset, VdpIndexPlacement(image));
     EXPECT_EQ(result.indexSize, 0u);
     EXPECT_EQ(result.manifestOffset, VdpManifestPlacement(image));
@@ -337,7 +383,7 @@
         // HasVdpExtension alone must agree with the case table; for "" the expectation is false.
         EXPECT_EQ(HasVdpExtension(c.name), c.accepted && *c.name != '\0');
         VdpPackageTexts texts;
-        const VdpValidationResult result = ValidateVdpPackageInPlace(c.name, bytes, texts);
+        const VdpValidationResult result = ValidateBothForms(c.name, bytes, texts);
         EXPECT_EQ(ValidationCodesOf(result),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"GV-VDP-VALIDATE-001"});
         // The rest of the package is still read and tested.
@@ -354,7 +400,7 @@
         SCOPED_TRACE(size);
         const std::span<const std::uint8_t> bytes(full.data(), size);
         VdpPackageTexts texts;
-        const VdpValidationResult named = ValidateVdpPackageInPlace("game.vdp", bytes, texts);
+        const VdpValidationResult named = ValidateBothForms("game.vdp", bytes, texts);
         EXPECT_EQ(ValidationCodesOf(named), std::vector<std::string>{"GV-VDP-VALIDATE-002"});
         EXPECT_EQ(named.packageSize, size);
         EXPECT_EQ(named.indexOffset, 0u);
@@ -362,16 +408,15 @@
         EXPECT_TRUE(texts.index.empty());
 
         // Here 001 is still reported, and it comes before 002.
-        const VdpValidationResult unnamed = ValidateVdpPackageInPlace("game.zip", bytes, texts);
+        const VdpValidationResult unnamed = ValidateBothForms("game.zip", bytes, texts);
         EXPECT_EQ(ValidationCodesOf(unnamed), (std::vector<std::string>{"GV-VDP-VALIDATE-001", "GV-VDP-VALIDATE-002"}));
     }
     // A header alone has nowhere to keep its index.
     VdpPackageTexts texts;
     // Exactly 64 bytes lets the header parse, but the index region lies past the end, giving 005
     // instead of 002.
-    EXPECT_EQ(
-        ValidationCodesOf(ValidateVdpPackageInPlace("game.vdp", std::span<const std::uint8_t>(full.data(), 64), texts)),
-        std::vector<std::string>{"GV-VDP-VALIDATE-005"});
+    EXPECT_EQ(ValidationCodesOf(ValidateBothForms("game.vdp", std::span<const std::uint8_t>(full.data(), 64), texts)),
+              std::vector<std::string>{"GV-VDP-VALIDATE-005"});
 }
 
 TEST(VdpPackageValidatorTest, TextsAreCopiedByteForByte) {
@@ -381,10 +426,16 @@
     // copy must keep all four bytes, so the text's size equals indexSize.
     index.insert(1, std::string("\0\xff\r\n", 4));
     image.indexText = index;
-    const VdpValidationResult result = ValidateVdpPackage("gloamvale_client.vdp", SerializeVdpPackage(image));
+    const std::vector<std::uint8_t> bytes = SerializeVdpPackage(image);
+    const VdpValidationResult result = ValidateVdpPackage("gloamvale_client.vdp", bytes);
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.indexText, index);
     EXPECT_EQ(result.indexText.size(), result.indexSize);
+
+    // The view must run past the NUL as well.
+    VdpPackageTexts texts;
+    EXPECT_TRUE(ValidateBothForms("game.vdp", bytes, texts).valid);
+    EXPECT_EQ(texts.index, index);
 }
 
 struct PathCase {
@@ -450,6 +501,15 @@
         EXPECT_EQ(result.valid, std::string_view(c.code).empty());
         EXPECT_EQ(result.issueCode, c.code);
         EXPECT_EQ(result.message, messages.at(c.code));
+        // The form that builds no texts must name the same rule.
+        EXPECT_EQ(VdpVirtualPathIssueCode(c.path), c.code);
+
+        // Both forms must stop at the end of the view: a valid path would break on the backslash
+        // that follows it here.
+        const std::string longer = c.path + "\\..";
+        const std::string_view cut = std::string_view(longer).substr(0, c.path.size());
+        EXPECT_EQ(VdpVirtualPathIssueCode(cut), c.code);
+        EXPECT_EQ(ValidateVdpVirtualPath(cut).issueCode, c.code);
     }
 }
 
